Showing a notice costs calls to the desktop's notification server, one question about its presence and then one call per notice, so a burst of notices is where the queue can become expensive. The tests of the notice queue never put more than two notices in one batch, so extra questions, repeated sends or outdated replacements in a larger burst could slip in unnoticed. Pin down what a large burst costs when a server answers, when none does, when it refuses, and when many notices share an id whose first notice is still on its way. The program's behaviour stays as it is.

The expensive part of the notice queue is not the vector it keeps but the traffic to the notification server. In production, `NotificationServer` is implemented over the session bus: `ask` stands for a presence question and `notify` for a call that shows one notice. Performance here therefore means the number of those calls, and that number grows with the size of a burst if the queue is careless.

`Notifications` is already designed to keep that number low. Its header says that notices arriving while a question is open wait for its answer, and that `behindInFlight_` holds only the latest notice for an id that is still on its way. So I see no reason to alter the queue. The gap is that the tests do not hold it to these promises at a size where breaking them would matter.

The neighbouring checks are small. The test without a server shows two notices, "first" and "second", and looks for their log lines. The test with a held reply ends after "two" has replaced the server's id 1. Two notices are enough to establish order and replacement, but they cannot tell a queue that skips outdated notices from one that sends them all, because with two notices there is nothing in the middle to skip.

Take one id, "x", as an example. With "one" and "two", releasing the first reply leads to a second call with the summary "two" and `replaces` equal to 1. A queue that kept every waiting notice for "x" and sent them one after another would produce exactly the same two calls and pass. With fifty notices titled "0" to "49", the right queue sends "0" first and then only "49", so the server sees two calls. The careless one sends "1" second and goes on to fifty calls, and the check on the second summary fails at once.

I considered measuring time instead and rejected it. A time limit depends on the machine and its load, and the scripted server answers in the same process, so elapsed time would say little about the bus. Counting questions and calls is exact, gives the same result on every run, and measures the thing that actually costs something. The scripted server already exposes `asked` and `shown`, so no new instrumentation is needed.

For the plain burst I show fifty notices, let them arrive, and then show fifty more before answering. The second half matters because it reaches the queue in a separate run of the event loop. A queue that asked once per run, and not once per open question, would count two questions there. The expected state before the answer is one question, nothing shown and one hundred notices waiting. After the answer it is one hundred calls in order, nothing waiting, and still one question.

I also call `settle()` again after the answer, before the final comparison. If something were queued on the event loop as a follow-up, such as a second question or a repeated send, comparing immediately would miss it. Draining the loop first makes "one question and one call for each notice" a statement about the whole batch.

Without a server, the saving to protect is that no `notify` call is attempted at all. The burst must end with one question, an empty `shown`, an empty queue and fifty log lines. `LogCapture::contains` can only say that a text appears somewhere, so I count the records from `records()` whose message holds the text. The same test then shows one more notice, which must ask again and be shown when the answer is positive. This prevents a shortcut that remembers an absent server and drops later notices without asking.

A server that refuses needs its own case, because retrying is a tempting way to handle an error and would multiply the calls exactly when the server is in trouble. The burst must reach the server once per notice, in order, with one refusal logged for each. The class declares no state for a repeated error, so I expect one line per refusal and not a summary.

Coalescing must also stay limited to a single id. I therefore interleave nothing complicated: "x one", "x two", "y one" and "y two" are shown with replies held. The first batch of calls must be "x one" and "y one", both replacing nothing. Once the replies are released, "x two" replaces 1 and "y two" replaces 2. A queue that stopped at the first notice still on its way would delay "y one" and fail the first comparison.

These cases need a way to run held replies more than once. Today the test calls `server.heldReplies.front()()`, which runs the reply while it still sits in the vector. The replacement notice sent from inside that reply probably appends another held reply to the same vector, so it can be reallocated while one of its elements is executing. With several replies, `front()` would also keep pointing at the one that has already run.

So I give `ScriptedServer` a `releaseReplies()` member that moves the held replies out, clears the member and then runs them in order. This is the same precaution that `answer` takes with its callback. A reply held for a notice sent during the release stays for the next call, which lets the fifty-notice test check each step: the first release sends "49", and the second sends nothing and leaves no reply behind. The existing test uses it too, and all of its assertions remain.

The fixture gets three small helpers: one shows a burst whose notices have distinct ids, one builds the list the server should have received, and one counts log lines. Comparing whole `Shown` lists checks summary, body, order and `replaces` together, so a swapped or doubled notice cannot hide behind a correct count. The bodies contain no markup characters, which keeps escaping out of these cases. Counting with `std::count_if` requires `<algorithm>`.

Fifty is an arbitrary size. It is large enough for growth per notice to be unmistakable in a count and small enough for the tests to stay quick. I keep it in one constant, `kBurst`, and derive every expected number from it, so another size can be tried without touching the checks. Nothing outside the tests changes, and the new checks describe the behaviour that the queue's header already promises.

@@ -1,4 +1,5 @@
 // The notice queue behind "ostrelquillan/notify", against a server the test answers for.
+#include <algorithm>
 #include <functional>
 
 #include "host_fixture.h"
@@ -45,6 +46,14 @@
     done({present, markup});
   }
 
+  // Runs the replies held so far, oldest first. They are moved out before they run, so the reply to
+  // a notice sent from inside one of them is held for the next call.
+  void releaseReplies() {
+    const auto replies = std::move(heldReplies);
+    heldReplies = {};
+    for (const auto& reply : replies) reply();
+  }
+
   struct Shown {
     QString summary, body;
     uint replaces;
@@ -67,6 +76,32 @@
   // Lets queued channel calls reach Notifications before the test looks at the server.
   void settle() { oq::test::drainEvents(); }
 
+  // Large enough that a cost which grows with the burst cannot pass for a constant one.
+  static constexpr int kBurst = 50;
+  // Shows notices that each have an id, title and body of their own: "<prefix>-0", "<prefix>-1", …
+  void showBurst(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = prefix + "-" + std::to_string(i);
+      show(name, name, "body of " + name);
+    }
+  }
+  // What the server gets for such a burst: one call for each notice, in order, replacing nothing.
+  static std::vector<ScriptedServer::Shown> sentFor(const std::string& prefix, int count) {
+    std::vector<ScriptedServer::Shown> sent;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = prefix + "-" + std::to_string(i);
+      sent.push_back({QString::fromStdString(name), QString::fromStdString("body of " + name), 0});
+    }
+    return sent;
+  }
+  // How many captured log lines contain the text.
+  static auto linesWith(const LogCapture& log, const std::string& text) {
+    const std::vector<LogRecord> records = log.records();
+    return std::count_if(records.begin(), records.end(), [&](const LogRecord& record) {
+      return record.message.find(text) != std::string::npos;
+    });
+  }
+
   LinuxPlatform platform{hub};
   ScriptedServer server;
   // Declared after server and platform, so it is built after them and destroyed before them, while
@@ -94,6 +129,28 @@
   EXPECT_EQ(server.asked, 2);
 }
 
+TEST_F(NotificationsTest, ABurstCostsOneQuestionAndOneCallForEachNotice) {
+  showBurst("early", kBurst);
+  settle();
+  EXPECT_EQ(server.asked, 1);
+  // These arrive in a later run of the event loop, while the question is still open.
+  showBurst("late", kBurst);
+  settle();
+  EXPECT_EQ(server.asked, 1);
+  EXPECT_TRUE(server.shown.empty());
+  EXPECT_EQ(notifications.waiting(), size_t{2 * kBurst});
+
+  server.answer(true);
+  // Anything the answer might have queued runs before the calls are counted.
+  settle();
+  auto expected = sentFor("early", kBurst);
+  const auto late = sentFor("late", kBurst);
+  expected.insert(expected.end(), late.begin(), late.end());
+  EXPECT_EQ(server.shown, expected);
+  EXPECT_EQ(notifications.waiting(), 0u);
+  EXPECT_EQ(server.asked, 1);
+}
+
 TEST_F(NotificationsTest, WithoutAServerNoticesAreDroppedWithALogLineEach) {
   LogCapture log;
   show("a", "first", "");
@@ -107,6 +164,25 @@
   EXPECT_TRUE(log.contains("notification dropped, no notification server: second"));
 }
 
+TEST_F(NotificationsTest, ABurstWithoutAServerCostsOneQuestionAndNoCall) {
+  LogCapture log;
+  showBurst("lost", kBurst);
+  settle();
+  server.answer(false);
+  settle();
+  EXPECT_EQ(server.asked, 1);
+  EXPECT_TRUE(server.shown.empty());
+  EXPECT_EQ(notifications.waiting(), 0u);
+  EXPECT_EQ(linesWith(log, "notification dropped, no notification server: "), kBurst);
+
+  // The absent answer holds for that burst alone: the next notice asks again and is shown.
+  showBurst("next", 1);
+  settle();
+  EXPECT_EQ(server.asked, 2);
+  server.answer(true);
+  EXPECT_EQ(server.shown, sentFor("next", 1));
+}
+
 TEST_F(NotificationsTest, TheSameIdReplacesTheNoticeAndNoIdReplacesNothing) {
   show("new-sender-curl", "curl", "one");
   settle();
@@ -144,10 +220,44 @@
   // Only "one" went out; "two" waits for its predecessor's id.
   ASSERT_EQ(server.shown.size(), 1u);
   // Running the held reply delivers id 1 for "one", after which "two" is sent replacing 1.
-  server.heldReplies.front()();
+  server.releaseReplies();
   ASSERT_EQ(server.shown.size(), 2u);
   EXPECT_EQ(server.shown[1].summary, "two");
   EXPECT_EQ(server.shown[1].replaces, 1u);
+}
+
+TEST_F(NotificationsTest, OfManyNoticesBehindOneOnItsWayOnlyTheLatestIsSent) {
+  server.holdReplies = true;
+  for (int i = 0; i < kBurst; ++i) show("x", std::to_string(i), "");
+  settle();
+  server.answer(true);
+  ASSERT_EQ(server.shown.size(), 1u);
+  EXPECT_EQ(server.shown[0].summary, "0");
+  // The notices between the first and the last are out of date by now and cost no call.
+  server.releaseReplies();
+  ASSERT_EQ(server.shown.size(), 2u);
+  EXPECT_EQ(server.shown[1].summary, QString::number(kBurst - 1));
+  EXPECT_EQ(server.shown[1].replaces, 1u);
+  // The reply to the last one finds nothing left to send.
+  server.releaseReplies();
+  EXPECT_EQ(server.shown.size(), 2u);
+  EXPECT_TRUE(server.heldReplies.empty());
+}
+
+TEST_F(NotificationsTest, ANoticeOnItsWayHoldsBackOnlyItsOwnId) {
+  server.holdReplies = true;
+  show("x", "x one", "");
+  show("x", "x two", "");
+  show("y", "y one", "");
+  show("y", "y two", "");
+  settle();
+  server.answer(true);
+  // "y one" does not wait for the reply to "x one".
+  EXPECT_EQ(server.shown, (std::vector<ScriptedServer::Shown>{{"x one", "", 0}, {"y one", "", 0}}));
+  // Each later notice replaces the server's notice of its own id.
+  server.releaseReplies();
+  EXPECT_EQ(server.shown, (std::vector<ScriptedServer::Shown>{
+                              {"x one", "", 0}, {"y one", "", 0}, {"x two", "", 1}, {"y two", "", 2}}));
 }
 
 TEST_F(NotificationsTest, BodiesAreEscapedForServersThatReadMarkup) {
@@ -209,6 +319,20 @@
   EXPECT_EQ(server.shown.back().replaces, 0u);
 }
 
+TEST_F(NotificationsTest, ARefusedBurstIsTriedOnceForEachNotice) {
+  LogCapture log;
+  server.refuse = true;
+  showBurst("refused", kBurst);
+  settle();
+  server.answer(true);
+  settle();
+  // A refusal leads to a log line, not to another question or another try.
+  EXPECT_EQ(server.asked, 1);
+  EXPECT_EQ(server.shown, sentFor("refused", kBurst));
+  EXPECT_EQ(notifications.waiting(), 0u);
+  EXPECT_EQ(linesWith(log, "notification not shown: refused"), kBurst);
+}
+
 TEST(NotificationsGoneTest, ACallAfterTheHostEndIsGoneIsNotImplemented) {
   oq::test::ensureWidgetApp();
   ChannelHub hub;
